The Windows tests for the results folder leave parts of its rule unpinned. They do not check a copy deeper inside Program Files, one in Program Files that also has its uninstaller, a folder merely called Program Files somewhere else, some other program beside the copy, or an uninstaller one folder up. They also never ask twice about the same folder as the uninstaller arrives and goes away. Asking is meant to create nothing, yet only the program's side is checked, and by count alone. Please cover these cases, and check that asking leaves the Corvane folder in Documents as it was.

The rule for Windows is short: a program beside the installer's `Uninstall.exe`, or in Program Files, keeps its results in the user's Documents folder, and an unpacked copy in a writable folder keeps them beside itself. The present table has five rows for this. They cover a plain unpacked folder, a folder whose name only begins like Program Files, one direct child of `programFiles`, one folder of the user's choice with `Uninstall.exe`, and one where `Uninstall.exe` is a folder. Each row is sound, but several likely mistakes in the rule would pass all five.

Take a copy in `programFiles / "Vendor" / "Corvane"`. The present installed row sits directly under `programFiles`, so a rule that looked only at the immediate parent would satisfy it and still get the vendor folder wrong. The opposite mistake is matching the name instead of the location: `Backup/Program Files/Corvane` under the test's folder is not in the Program Files folder that the fixture sets up, so the answer there must be the program's own folder. The present rows say nothing about either path.

The uninstaller has similar gaps. The only row with a real file beside the program uses the right name, so a rule that accepted any extra executable would pass. A row with `Setup.exe` closes that, and it expects the program folder. The header for the results folder says that the program is beside the installer's `Uninstall.exe`, so a file one level up does not count, and a row with `../Uninstall.exe` pins that down. The ordinary installation, in Program Files and with the uninstaller beside it, also deserves a row, because both reasons apply at once and the answer is still Documents.

These rows make the `uninstaller` member a misleading name, since `Setup.exe` is no uninstaller and `../Uninstall.exe` is not beside the program. I rename it to `entry` and state in its comment that it is a path taken from the program's folder, with a trailing `/` meaning a folder. The loop already joins the name to `row.program`, so `../Uninstall.exe` lands in the parent, which exists because `create_directories` has just made the whole path. I give that row its own parent, `Suite`, so that the file does not sit above any other row's program.

The table also cannot show that the uninstaller itself makes the difference, because the installed and unpacked rows use different folders. A second test keeps one folder, `Tools/Corvane`, and changes only the file. Without `Uninstall.exe` the answer is that folder, with it the answer is `Corvane` in Documents, and after its removal the answer is the folder again. This is what happens when someone installs over an unpacked copy and later uninstalls. It would also expose an answer remembered per folder, which the table cannot, as each row there asks about a new path. I expect `ResultsBase()` to look at the disk on each call, since the header describes it as a plain question.

The header also promises that nothing is made by asking. The present check counts the entries beside the program before and after, which has two weaknesses. A count stays equal if one entry is replaced by another, and a failure prints two numbers without saying what appeared. `testing::FileNames` returns the sorted names of every entry in the folder, so comparing its result is strictly stronger and names the culprit. For an installed copy the more tempting mistake is to create `Corvane` in Documents, and the present lines do not look there at all.

For the Documents side I compare `PathExists(documents)` before and after the call. I cannot demand that the folder be absent, because it is the real Documents folder of whoever runs the tests, and that person may well use the program. If the folder already exists, the check is true both times and proves little, but on a clean machine it catches the mistake. Pointing Documents elsewhere would mean changing a setting of the user's account, which is too much for a test.

Both tests need the same sequence: record the state, set the program folder, ask, and compare. I put it in a static `ExpectBase` in the fixture instead of repeating it, and the Documents path moves there too. A failure inside the helper reports the helper's line, so the caller has to supply the case. The table already does that with `SCOPED_TRACE(row.name)`, and each stage of the new test gets its own trace.

I leave out a folder that the user cannot write. The header promises Documents for it as well, but setting that up on Windows means changing access lists, and it may behave differently for an administrator. The reset of the program folder stays in `TearDown`, which covers the new test as well, so the helper need not undo anything.

@@ -1,6 +1,6 @@
 // Where the results go on Windows: beside a program that is not installed, and in the user's
 // Documents folder for an installed copy: one beside the installer's uninstaller, wherever it is,
-// or one in Program Files, whoever may write that folder.
+// or one in Program Files, whoever may write that folder. Asking makes nothing in either place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +37,19 @@
         for (std::size_t i = 0; i < std::size(kVariables); ++i) qputenv(kVariables[i], saved_[i]);
     }
 
+    // Checks the answer for a program in the folder `program`, and that asking makes nothing.
+    static void ExpectBase(const fs::path& program, bool installed)
+    {
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString documents = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Corvane")));
+        const auto names = testing::FileNames(program);
+        const bool made = PathExists(documents);  // by this user's own copy, perhaps
+        SetProgramFolder(Q(program));
+        EXPECT_EQ(ResultsBase(), installed ? documents : QDir::toNativeSeparators(Q(program)));
+        EXPECT_EQ(testing::FileNames(program), names) << "nothing is made beside the program";
+        EXPECT_EQ(PathExists(documents), made) << "nothing is made in Documents";
+    }
+
     static constexpr const char* kVariables[] = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
     testing::TempDir dir;
     const fs::path programFiles = dir.path() / "Program Files";
@@ -45,37 +58,56 @@
 
 TEST_F(ResultsFolderOnWindows, InstalledBesideItsUninstallerOrInProgramFilesElseBesideTheProgram)
 {
-    const QString documents = QDir::toNativeSeparators(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Corvane")));
     const struct {
         const char* name;
         fs::path program;
         bool installed;
-        const char* uninstaller = nullptr;  // a file or folder of that name beside the program
+        const char* entry = nullptr;  // a file (a folder when it ends in '/') at this path from the program's folder
     } cases[] = {
         {"unpacked into a folder of the user's", dir.path() / "Downloads" / "corvane-1.0.0-windows-x64", false},
         {"a folder whose name only begins like Program Files", dir.path() / "Program Files Old" / "Corvane", false},
         {"installed", programFiles / "Corvane", true},
         {"installed into a folder of the user's choice", dir.path() / "Tools" / "Corvane", true, "Uninstall.exe"},
         {"a folder named like the uninstaller is none", dir.path() / "Unpacked" / "Corvane", false, "Uninstall.exe/"},
+        {"installed deeper in Program Files", programFiles / "Vendor" / "Corvane", true},
+        {"in Program Files and beside its uninstaller", programFiles / "Corvane Both", true, "Uninstall.exe"},
+        {"another folder called Program Files", dir.path() / "Backup" / "Program Files" / "Corvane", false},
+        {"another program beside it", dir.path() / "Portable" / "Corvane", false, "Setup.exe"},
+        {"an uninstaller one folder up", dir.path() / "Suite" / "Corvane", false, "../Uninstall.exe"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         fs::create_directories(row.program);
-        if (row.uninstaller) {
-            const std::string name = row.uninstaller;
+        if (row.entry) {
+            const std::string name = row.entry;
             if (name.ends_with('/')) {
                 fs::create_directories(row.program / name.substr(0, name.size() - 1));
             } else {
                 std::ofstream(row.program / name) << "MZ";
             }
         }
-        const auto entries = [&] { return std::distance(fs::directory_iterator(row.program), fs::directory_iterator{}); };
-        const auto count = entries();
-        SetProgramFolder(Q(row.program));
-        const QString base = ResultsBase();
-        EXPECT_EQ(base, row.installed ? documents : QDir::toNativeSeparators(Q(row.program)));
-        EXPECT_EQ(entries(), count) << "nothing is made beside the program";
+        ExpectBase(row.program, row.installed);
+    }
+}
+
+TEST_F(ResultsFolderOnWindows, FollowsTheUninstallerAsItComesAndGoes)
+{
+    const fs::path program = dir.path() / "Tools" / "Corvane";
+    const fs::path uninstaller = program / "Uninstall.exe";
+    fs::create_directories(program);
+    {
+        SCOPED_TRACE("unpacked");
+        ExpectBase(program, false);
+    }
+    {
+        SCOPED_TRACE("installed over the unpacked copy");
+        std::ofstream(uninstaller) << "MZ";
+        ExpectBase(program, true);
+    }
+    {
+        SCOPED_TRACE("the uninstaller gone, the folder left behind");
+        fs::remove(uninstaller);
+        ExpectBase(program, false);
     }
 }
 
